Composing the cell text of a long table does far more work than the table's size calls for. For each row a table part shows, the composer reads through all of the table's cells to pick out the few that start in that row, and it adds up column widths from the left edge again for each cell it places. The cost therefore grows with rows times cells, which hurts tables of many hundred rows. Setting a row should take work in proportion to that row's own cells, with the composed lines, their boxes and the measured heights exactly as they are today.

`ComposeCellLines` walks the table parts of a composition, then the rows of each part, and for each of those rows it runs an index `i` over all of `d.cells`. Its body starts by comparing `d.cells[i].row` with the current row and moves on when they differ. Most of the iterations in a long table therefore do nothing but that comparison.

The cost is easy to work out. A table of 1000 rows and 10 columns without spanning cells has 10,000 cells. Shown in one part, it takes 1000 passes over 10,000 cells, which is ten million comparisons to find 10,000 matches. Twice the rows means four times the comparisons, so the trouble is the shape of the loop and not the price of a single step.

Two smaller costs sit beside it. `CellColumns` adds up the widths of all columns before `cell.col` for each cell, so a row of many columns costs the square of its column count. `doc.CellSpans(part.table)` is also asked for again in each part, although the parts of a split table share the same cells and the same text ranges.

The cause is that the cells are held as a flat list while the composer needs them by row. What I want is the list arranged by top row once per table, with what setting a cell needs already worked out: its text range, its left edge and its width. That is the small `PlacedCell` struct, filled by `CellsByRow` and read through `CellsOfRow`.

I considered a bucket per row, indexed by `cell.row`. It would be a little faster, but it relies on each cell's row lying inside the table. The present loop does not need that, because a cell with a stray row simply never matches. Sorting by row and finding the first match with `std::lower_bound` keeps that tolerance, and a binary search per row is cheap enough.

The sort has to be stable. Today the cells of one row are set in the order of the table's cell list, because `i` runs upwards. The result is promised in text order, and empty cells may give lines whose starts are equal, so the order in which cells are visited could still show in the outcome. `std::stable_sort` on the row alone keeps list order within a row, and the question does not arise.

The left edges come from a running sum in `ColumnEdges`. For columns of 50, 70 and 30 it yields 0, 50, 120 and 150. A cell at column 1 spanning two columns gets left 50 from `CellColumns` now and left 50 from `edges[1]` afterwards. The additions happen in the same order from the same zero, so the values agree to the last bit and not just approximately.

For the width it is tempting to subtract two edges, and in this example 150 minus 50 does give 100. With fractional widths, though, the difference of two running sums can be rounded differently from the direct sum of the spanned columns. `MeasureTable` breaks the text at the direct sum, and a line that just fits there could break differently when it is set, leaving the row too short. So `CellWidth` keeps the direct sum, and both measuring and setting use it. This costs one addition per spanned column, which is at most the row's own column count.

`MeasureTable` takes only the second half of what `CellColumns` returns, so the left edge is computed there for nothing. Calling `CellWidth` drops that work and leaves the argument to `CellContentHeight` unchanged. The measured heights therefore stay as they are.

Repeated header and footer rows need care. At present `laid` holds pairs of table and cell index, and a failed insert stops a header cell from being set again in a later part. A cell has exactly one top row, and all cells of a row are met together the first time that row comes up, so a pair of table and row says the same thing with fewer entries. Take a first part with rows 0, 1, 2 and 9 and a second with 0, 3, 4 and 9. Rows 0 and 9 are set in the first part under the old bookkeeping and under the new, and the second part sets only 3 and 4.

When a row has been set already, I hand the inner loop an empty span instead of leaving the row loop's body with `continue`. `along` measures how far a row's top lies from the part's, and a repeated header still takes up room above the rows that follow it. Whatever the row loop does after its cells must therefore still run for such a row.

The sorted cells are kept in a map by table UID for the length of one call. A story may hold several tables, and a table split over twenty columns appears as twenty parts, so rebuilding the list per part would bring back some of the waste. The document is passed as const and the map does not outlive the function, so no stale entry can be read. The check for a table that no longer exists stays in front, and `CellsByRow` relies on it.

The existing loop stops at the shorter of `d.cells` and `spans`. I keep that by taking the smaller of the two sizes when the cells are placed. The box arithmetic for horizontal and vertical stories goes on using `left`, `width`, `start` and `end` under those names, so neither direction of text needs a change of its own. The three public functions keep their signatures, and the composer calls them as before.

Tests should pin down equality of results rather than speed. One useful case is a table with a header and a footer split over at least two parts, checking that each header cell's lines occur once and carry the frame and column of the first part. Another is a one-row cell spanning columns with fractional widths such as 33.3, whose lines together with the insets above and below them should fit within the height its row was measured with. A table whose cells are not listed in row order, and a vertical story, would cover the sort and the other branch of the box.

@@ -3,8 +3,11 @@
 #include "TableSetting.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/PageNumbers.h"
 
@@ -12,16 +15,64 @@
 
 namespace {
 
-// The left edge and width of a cell in its table.
-std::pair<double, double> CellColumns(const TableData& d, const TableCell& cell)
-{
-    // The columns before cell.col add up to the left edge and the cell.cols columns from there to
-    // the width. With columns of 50, 70 and 30, a cell at column 1 spanning two columns gives left
-    // 50 and width 100.
+// The width of a cell: the columns it spans added up.
+double CellWidth(const TableData& d, const TableCell& cell)
+{
+    // With columns of 50, 70 and 30, a cell at column 1 spanning two columns is 100 wide.
+    double width = 0;
+    for (int32 col = cell.col; col < cell.col + cell.cols; ++col) width += d.columnWidths[static_cast<std::size_t>(col)];
+    return width;
+}
+
+// The left edge of each column, from the table's own left edge, and the right edge of the last one.
+std::vector<double> ColumnEdges(const TableData& d)
+{
+    // Columns of 50, 70 and 30 give 0, 50, 120 and 150.
+    std::vector<double> edges{0.0};
+    edges.reserve(d.columnWidths.size() + 1);
+    for (double w : d.columnWidths) edges.push_back(edges.back() + w);
+    return edges;
+}
+
+// What setting a cell needs: its top row, the range of its text in the story, and its left edge and width in
+// the table.
+struct PlacedCell {
+    int32 row = 0;
+    int32 start = 0, end = 0;
     double left = 0, width = 0;
-    for (int32 col = 0; col < cell.col; ++col) left += d.columnWidths[static_cast<std::size_t>(col)];
-    for (int32 col = cell.col; col < cell.col + cell.cols; ++col) width += d.columnWidths[static_cast<std::size_t>(col)];
-    return {left, width};
+};
+
+// The cells of a table (which must exist) sorted by their top rows, those of one row in the table's order.
+std::vector<PlacedCell> CellsByRow(const Document& doc, UID table)
+{
+    const TableData& d = doc.Get(table)->Extra().table;
+    const auto spans = doc.CellSpans(table);
+    const std::vector<double> edges = ColumnEdges(d);
+    const std::size_t count = std::min<std::size_t>(d.cells.size(), spans.size());
+    std::vector<PlacedCell> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableCell& cell = d.cells[i];
+        PlacedCell& placed = cells.emplace_back();
+        placed.row = cell.row;
+        placed.start = spans[i].first;
+        placed.end = spans[i].first + spans[i].second;
+        placed.left = edges[static_cast<std::size_t>(cell.col)];
+        // The width is the sum the row was measured with: the difference of two edges may be rounded
+        // otherwise and break the text into other lines.
+        placed.width = CellWidth(d, cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const PlacedCell& a, const PlacedCell& b) { return a.row < b.row; });
+    return cells;
+}
+
+// The cells whose top row is `row`, out of cells sorted by CellsByRow.
+std::span<const PlacedCell> CellsOfRow(const std::vector<PlacedCell>& cells, int32 row)
+{
+    const auto first = std::lower_bound(cells.begin(), cells.end(), row, [](const PlacedCell& cell, int32 r) { return cell.row < r; });
+    auto last = first;
+    while (last != cells.end() && last->row == row) ++last;
+    return {first, last};
 }
 
 // How tall a cell `width` wide must be for its text: its lines and the insets above and below them.
@@ -51,7 +102,7 @@
         const TableCell& cell = d.cells[i];
         // A cell over several rows raises none of them, since its text belongs to no single row.
         if (cell.rows != 1) continue;
-        const double width = CellColumns(d, cell).second;
+        const double width = CellWidth(d, cell);
         double& h = m.heights[static_cast<std::size_t>(cell.row)];
         // `h` refers into m.heights, so the row keeps the tallest need met so far: a minimum of 20
         // with cells needing 18 and 31 ends at 31.
@@ -111,23 +162,23 @@
 
 void ComposeCellLines(const Document& doc, const Record& story, Composition& c)
 {
-    std::set<std::pair<UID, std::size_t>> laid;  // (table, cell) already set
+    std::map<UID, std::vector<PlacedCell>> tables;  // the cells of each table by row, for all of its parts
+    std::set<std::pair<UID, int32>> laid;           // (table, row) whose cells are already set
     for (const ComposedTablePart& part : c.tableParts) {
-        const Record* t = doc.Get(part.table);
-        if (!t) continue;
-        const TableData& d = t->Extra().table;
-        const auto spans = doc.CellSpans(part.table);
+        if (!doc.Get(part.table)) continue;
+        auto known = tables.find(part.table);
+        if (known == tables.end()) known = tables.emplace(part.table, CellsByRow(doc, part.table)).first;
         // How far the row's top (in a vertical story: its right side) lies from the part's.
         double along = 0;
         for (const auto& [row, height] : part.rows) {
-            for (std::size_t i = 0; i < d.cells.size() && i < spans.size(); ++i) {
-                // Header and footer rows come back in every part of a split table. The insert
-                // fails the second time, so a cell's lines are set once, in the first part that
-                // holds its row. The row is compared first, so that a cell is not marked before
-                // its row is reached.
-                if (d.cells[i].row != row || !laid.insert({part.table, i}).second) continue;
-                const auto [left, width] = CellColumns(d, d.cells[i]);
-                const int32 start = spans[i].first, end = spans[i].first + spans[i].second;
+            // Header and footer rows come back in every part of a split table. The insert fails the
+            // second time and leaves no cells to set, so a cell's lines are set once, in the first
+            // part that holds its row.
+            std::span<const PlacedCell> cells;
+            if (laid.insert({part.table, row}).second) cells = CellsOfRow(known->second, row);
+            for (const PlacedCell& cell : cells) {
+                const double left = cell.left, width = cell.width;
+                const int32 start = cell.start, end = cell.end;
                 // The cell's box (its depth does not matter to its text).
                 const PMRect box = story.vertical ? PMRect(part.bounds.Right().Value() - along - height, part.bounds.Top().Value() + left,
                                                            part.bounds.Right().Value() - along, part.bounds.Top().Value() + left + width)
